When memory_drift_bench reports a drift, nothing in its output says which screen causes it. Memory that one screen loses stays in the process, so it raises the readings taken after the other screens too. Let me limit a run to chosen screens with `--only SCREEN`, which can be given several times. A shorter tour must still rest on at least as many readings as the full one, because single readings are noisy. A name that is not a screen to visit should end the run with status 2 and list the valid names. Runs without the option must behave as they do today.

The benchmark compares resident memory early and late in a long tour of screens, and takes the median over the screens of end minus baseline. That answers whether the process grows, but not which screen makes it grow. Resident memory belongs to the whole process, so whatever one screen fails to release is still there when the next screen's reading is taken.

An example shows how little the per-screen figures say. Suppose there are eight screens visited in turn and one of them loses 0.1 MB per visit. With the default 200 round trips and a baseline from trip 10, the baseline readings cover trips 10 to 25 and the end readings cover trips 185 to 200. Between matching readings, the leaking screen is visited 21 or 22 times, so every screen shows a drift of about 2.1 to 2.2 MB, including the seven that lose nothing.

The direct remedy is to run the same measurement on a smaller tour. If only the leaking screen is visited, it is opened on every round trip, and the same loss adds up to about 17.5 MB over the 175 trips between the two groups of readings. A run on a screen that loses nothing should stay near zero. The contrast is far above the wander of a megabyte or so that the header comment describes.

I also consider attributing the growth inside the full tour, by charging each step between consecutive readings to the screen just visited. That rests on differences of single readings, which are exactly what the comment calls unreliable, and the menu's memory depends on the screen visited before it. Those steps would mix real growth with ordinary differences between screens, so narrowing the tour is the sounder choice.

Narrowing has one trap. At present `readings` is `kCycles` times the number of screens, and `kCycles` is 2. Eight screens give 16 readings at each end, but a single screen would give only 2, and the median over one screen is just that screen's own difference. The run meant to settle the question would be the noisiest one.

So the number of cycles has to depend on the length of the tour. `cyclesFor` takes the readings a full tour would have and divides them by the number of screens visited, rounding up. With eight screens available, one chosen screen gets 16 cycles and 16 readings, while three get 6 cycles and 18 readings. Rounding up keeps whole cycles, so every chosen screen has the same number of readings, and the total never falls below that of the full tour.

When every screen is visited the formula must return exactly `kCycles`, because runs without the option have to keep their meaning. For n screens it computes (2n + n - 1) / n in integer arithmetic, which is 2 for any n of at least 1. The two accumulations into `early` and `late` divide by the cycle count, so they have to use the computed value. Leaving `kCycles` there would make a one-screen average eight times too large.

The check for enough round trips needs no change of its own, since it already works from `readings`. With one screen out of eight and a baseline from trip 10, it requires 10 + 32 <= `roundTrips` + 1, so at least 41 round trips, the same as for the full tour. Three screens need 45. The default of 200 leaves plenty of room in both cases.

Names are checked against the list after `LevelScreen` has been taken out of it. The menu is the place every round trip returns to, so asking to visit only the menu makes no sense and is refused like a misspelt name. The message therefore says that the name is not a screen to visit, rather than that no such screen exists, and it lists the accepted names. Status 2 matches what the program returns for other wrong arguments, and a typo must not quietly shrink the tour or produce a figure for the wrong set.

Filtering the existing list, instead of using the given names directly, settles two smaller cases. A name given twice counts once, so it cannot distort the cycle arithmetic, and the chosen screens keep their usual order. The filtered list cannot be empty either: filtering happens only when at least one name is given, and by then every name is known to be in the list. `cyclesFor` therefore never divides by zero.

A shortened run should also be recognisable in a saved log, because a passing `--check` on one screen says nothing about the others. When fewer screens than the full set are visited, the program prints how many of them it visits and how many cycles it reads at each end. Naming every screen explicitly amounts to the full tour and prints no such line. The line comes before the round-trip check, so it also explains the number of readings if that check then refuses the run.

A test of this would pin down the arithmetic first: 2 cycles for eight of eight, 16 for one of eight and 6 for three of eight. On the command line, an unknown name and `LevelScreen` should both give status 2 with the list of names, a repeated name should give the same tour as a single one, and a run without `--only` should print no line about a shortened tour. The size of a real drift is better left to a person comparing runs, since it depends on the driver and the machine.

@@ -9,14 +9,23 @@
 // driver's own threads make a single reading wander by a megabyte or so either way, while
 // a leak grows after every screen.
 //
+// For the same reason the drifts of the single screens do not tell which of them leaks: what
+// one screen loses is in the readings of all. `--only` keeps the tour to the screens named,
+// so that a leak can be pinned on one. Two cycles are what a tour of every screen reads at
+// each end; a shorter tour runs through more of them, enough for at least as many readings
+// in all, or a tour of one screen would rest on two.
+//
 //   memory_drift_bench [--round-trips N] [--baseline-trips N] [--frames N] [--window]
-//                      [--check MB]
+//                      [--check MB] [--only SCREEN]...
 //
 // --round-trips   round trips in all (200)
 // --baseline-trips after how many the baseline readings start (10)
 // --frames        frames drawn on each screen per visit (10)
 // --window        draw into a window (needs a display; Xvfb will do) instead of offscreen
 // --check MB      exit with status 1 when the drift exceeds MB megabytes (CI uses 2)
+// --only SCREEN   visit only the screen of that class name; may be given several times, for
+//                 several screens (all written screens but the level menu)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +41,35 @@
 
 using namespace cradle;
 
-// Cycles through the screens in each of the two medians.
+// Cycles through the screens in the baseline readings, and again in the end readings, when
+// every screen is visited.
 constexpr int kCycles = 2;
+
+// The same for a tour of `visited` of the `all` screens: whole cycles, as many as give it at
+// least the readings of the full tour.
+int cyclesFor(std::size_t visited, std::size_t all) {
+    const std::size_t readings = kCycles * all;
+    return static_cast<int>((readings + visited - 1) / visited);
+}
+
+// Cuts `screens` down to those named in `only`, in the order they had; a name given twice
+// counts once. False, after telling which names there are, when one is not in `screens`.
+bool keepOnly(std::vector<std::string>& screens, const std::vector<std::string>& only) {
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : only) {
+        if (contains(screens, name)) continue;
+        std::fprintf(stderr, "memory_drift_bench: %s is not a screen to visit; these are:\n",
+                     name.c_str());
+        for (const std::string& screen : screens)
+            std::fprintf(stderr, "  %s\n", screen.c_str());
+        return false;
+    }
+    std::erase_if(screens,
+                  [&](const std::string& screen) { return !contains(only, screen); });
+    return true;
+}
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
@@ -52,6 +88,7 @@
     int roundTrips = 200, baselineTrips = 10, frames = 10;
     double limit = -1;
     bool window = false;
+    std::vector<std::string> only;  // the screens to visit; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -69,6 +106,8 @@
             frames = std::atoi(value());
         else if (arg == "--check")
             limit = std::atof(value());
+        else if (arg == "--only")
+            only.push_back(value());
         else if (arg == "--window")
             window = true;
         else {
@@ -94,7 +133,14 @@
         std::fprintf(stderr, "memory_drift_bench: no written screen to visit\n");
         return 1;
     }
-    const int readings = kCycles * static_cast<int>(screens.size());
+    const std::size_t allScreens = screens.size();
+    if (!only.empty() && !keepOnly(screens, only)) return 2;
+    const int cycles = cyclesFor(screens.size(), allScreens);
+    if (screens.size() < allScreens)
+        std::printf("memory_drift_bench: visiting only %zu of %zu screens, with %d cycles of "
+                    "readings at each end\n",
+                    screens.size(), allScreens, cycles);
+    const int readings = cycles * static_cast<int>(screens.size());
     if (baselineTrips < 1 || baselineTrips + 2 * readings > roundTrips + 1 || frames < 1) {
         std::fprintf(stderr,
                      "memory_drift_bench: need 1 <= baseline trips and room for %d readings "
@@ -116,10 +162,10 @@
         visit(stage, "LevelScreen", frames);
         double now = megabytes(bench::residentBytes());
         if (trip >= baselineTrips && trip < baselineTrips + readings) {
-            early[screen] += now / kCycles;
+            early[screen] += now / cycles;
             all.push_back(now);
         }
-        if (trip > roundTrips - readings) late[screen] += now / kCycles;
+        if (trip > roundTrips - readings) late[screen] += now / cycles;
         if (trip % 20 == 0 || trip == baselineTrips)
             std::printf("  after %3d round trips: %7.1f MB resident\n", trip, now);
     }
